An outline that crosses itself should give the pieces of its convex hull along with a message saying so. Today this fails when the crossing falls exactly on a corner. A bow-tie is recognised, but the same bow-tie with an extra corner at its middle is treated as a usable outline. The same happens when two corners share a position and the outline passes through itself there.

Such outlines should be reported as crossing and get the hull like other crossings. Outlines that only touch themselves at a corner, or run along one of their own edges, must not start counting as crossing.

`CrossesItself` compares each pair of edges and reports a crossing only when each edge has the other's ends strictly on opposite sides. That is right for two edges that cross somewhere between their ends. It says nothing useful when the crossing point is itself a corner, because one of the four `Turn` values is then exactly zero and the strict comparison fails. The existing comment says that edges which merely touch do not count, but the test cannot tell a touch from a path that goes through.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the working case. For the edge from (0,0) to (2,2) against the edge from (2,0) to (0,2), `o1` is -4 and `o2` is 4, and the other pair also has opposite signs, so the function returns true. If I insert the corner (1,1) between the first two points, the first diagonal becomes two edges that both end on the other diagonal. Each of them has one zero among its four turns, so the function returns false although the shape is the same.

The header promises the pieces of the convex hull for an outline whose edges cross, and `PolygonCollider2D` passes its points straight to `Decompose`. Missing the crossing sends the outline on to the steps meant for simple polygons. For this symmetric bow-tie the two halves have opposite winding and cancel, so the later area check probably rejects it as enclosing nothing. A less symmetric outline probably reaches the ear clipping, which has no sound answer for it.

Loosening the strict comparisons to accept zero is the shortest idea, but it would turn every touch into a crossing. Two squares that meet at one corner would then get a hull covering the space between them. Running `Clean` with `turnTol` before the crossing test would remove the middle corner of the bow-tie, but it would not help when the path bends at the crossing point. The comment there also says that the crossing test is meant to see straight and folded corners, so I keep that order.

What separates a touch from a crossing is where the path goes before and after the shared point. So I look at each corner together with its two neighbours, and compare them with whatever other part of the outline passes through the same point. That other part is either an edge with the corner strictly inside it, or another corner at the same position with its own two neighbours. Both can be described as a path that comes from one point, goes through the corner and leaves to another point. One helper, `SideOfPath`, can therefore serve both cases.

`SideOfPath` has to cope with a bend, so a single cross product is not enough. The left side of the path is the counter-clockwise sweep from the outgoing direction to the incoming one. At a left turn that sweep is narrower than half a circle, so a point must pass both cross product tests. For a straight path or a right turn, passing either test is enough. A direction that coincides with one of the path's own directions belongs to neither side and gives 0.

With the middle corner in the bow-tie, `CrossesAtCorner` finds (1,1) strictly inside the edge from (2,0) to (0,2). Its previous neighbour (0,0) gives side 1 and its next neighbour (2,2) gives side -1, so the product is negative and the crossing is reported. `Hull` should then return the square around the four outer corners, the same as for the plain bow-tie.

The touching case has to stay a touch. Take (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), two unit squares that share (1,1). At the first (1,1) the neighbours are (1,0) and (2,1), while the other path comes from (1,2) and leaves to (0,1). Both neighbours lie to the left of that path, so the product is 1 and nothing is reported. A slit that is walked out and back shares a direction with its twin, which gives a 0 and so no crossing either.

I compare positions and turns exactly instead of using `eps` or `turnTol`. If a corner lies slightly beside the edge, one of the two edges at that corner crosses it properly, and the strict test already handles that. A tolerance here would risk calling a near touch a crossing. The edge test excludes both ends, so an edge that ends at the corner is skipped, and a second corner at that position is examined when the loop reaches it. The extra pass over the corners is quadratic, like the pair test beside it.

Tests should pin the bow-tie with and without its middle corner and expect the same hull and a crossing message from both. They should also cover two squares walked as a figure eight through a shared (1,1), where the path continues straight on at both visits. The touching squares above and an outline with a slit should still be accepted without that message. It is worth repeating the crossing cases with the points reversed and with a different starting corner, since the neighbour indices wrap around.

@@ -2,7 +2,8 @@
  * Works in stages: drops non-finite points, derives tolerances from the outline's extent, removes
  * repeated points and tests for crossings. A usable outline then loses its straight corners, is
  * turned counter-clockwise, and is either emitted whole when convex or cut into triangles that are
- * merged again. Crossing edges, or an ear clip that gets stuck, lead to the convex hull instead.
+ * merged again. An outline that passes through itself, between corners or at one, leads to the
+ * convex hull instead, and so does an ear clip that gets stuck.
  * During clipping and merging a piece is a list of indices into one point array, so shared edges
  * are found by comparing indices, not positions.
  */
@@ -61,10 +62,48 @@
     if (p.size() == 2 && (p[0] - p[1]).magnitude() <= eps) p.pop_back();
 }
 
-// Whether two edges that share no corner cross each other.
+// Which side of the path from -> at -> to holds p, seen from `at`: 1 for the left, -1 for the
+// right, 0 when p lies in the same direction as `from` or `to`. The path may bend at `at`.
+int SideOfPath(Vector2 from, Vector2 at, Vector2 to, Vector2 p) {
+    Vector2 f = from - at, t = to - at, v = p - at;
+    float tv = Cross(t, v), vf = Cross(v, f);
+    if ((tv == 0.f && Vector2::Dot(t, v) > 0.f) || (vf == 0.f && Vector2::Dot(f, v) > 0.f)) return 0;
+    // The left side is the counter-clockwise sweep from t to f. At a left turn it is narrower than
+    // half a circle and both tests must hold; otherwise it is at least that wide and one will do.
+    bool left = Cross(t, f) > 0.f ? (tv > 0.f && vf > 0.f) : (tv > 0.f || vf > 0.f);
+    return left ? 1 : -1;
+}
+
+// Whether the outline passes through itself at corner j: another part of it runs through the same
+// point, and the corner's two neighbours lie on different sides of that part. Neighbours on one
+// side mean a mere touch, and a neighbour along the other part (a slit) is not a crossing either.
+// Exact comparisons are enough: when the corner lies slightly beside an edge, one of the corner's
+// own edges crosses that edge strictly, which CrossesItself finds.
+bool CrossesAtCorner(const std::vector<Vector2>& p, size_t j) {
+    size_t n = p.size();
+    Vector2 q = p[j], before = p[(j + n - 1) % n], after = p[(j + 1) % n];
+    for (size_t i = 0; i < n; ++i) {
+        if (i == j) continue;
+        Vector2 a = p[i], b = p[(i + 1) % n];
+        if (a == q) {
+            // Corner i has the same position, so the other part runs from its previous corner to
+            // its next one.
+            a = p[(i + n - 1) % n];
+        } else if (Turn(a, b, q) != 0.f || Vector2::Dot(a - q, b - q) >= 0.f) {
+            // Not strictly inside this edge. An edge that ends at q is skipped here too; a second
+            // corner at q is handled when i reaches it.
+            continue;
+        }
+        if (SideOfPath(a, q, b, before) * SideOfPath(a, q, b, after) < 0) return true;
+    }
+    return false;
+}
+
+// Whether the outline passes through itself, either between the ends of two edges or at a corner.
 bool CrossesItself(const std::vector<Vector2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
+        if (CrossesAtCorner(p, i)) return true;
         Vector2 a = p[i], b = p[(i + 1) % n];
         for (size_t j = i + 2; j < n; ++j) {
             // The last edge ends at corner 0, where edge 0 begins, so that pair shares a corner.
@@ -72,7 +111,8 @@
             Vector2 c = p[j], d = p[(j + 1) % n];
             float o1 = Turn(a, b, c), o2 = Turn(a, b, d), o3 = Turn(c, d, a), o4 = Turn(c, d, b);
             // Each edge must have the other's ends strictly on opposite sides, so edges that
-            // merely touch or lie along one line do not count as crossing.
+            // merely touch or lie along one line do not count as crossing. A crossing that falls
+            // on a corner gives a zero here as well; CrossesAtCorner tells it from a touch.
             if (((o1 > 0.f && o2 < 0.f) || (o1 < 0.f && o2 > 0.f)) &&
                 ((o3 > 0.f && o4 < 0.f) || (o3 < 0.f && o4 > 0.f)))
                 return true;
@@ -270,7 +310,8 @@
     float eps = scale * 1e-6f;
     float turnTol = scale * scale * 1e-9f;
     // The negative tolerance removes repeated points only, so the crossing test still sees
-    // straight and folded corners.
+    // straight and folded corners. A straight corner may be the very point where the outline
+    // passes through itself, and the test handles that.
     Clean(pts, eps, -1.f);
     if (pts.size() < 3 || scale <= 0.f) {
         r.problem = "the outline has fewer than three distinct corners";
